Rewriting a policy through Xo_PolicyApi_AddPolicy with the update flag loses two stored settings: the policy comes out enabled and without a time restriction, whatever it held before. PolicyRecord has no field for either setting, so the caller can neither see the loss coming nor prevent it. A rewrite should keep both as stored, even when another session is changing the policy at the same moment. If the stored policy cannot be read, the call should fail with the mapped store code and save nothing. New policies should still start enabled and unrestricted.

PolicyFromRecord builds the object for every save, and its comment states the rule: a policy is always saved enabled and without a time restriction. That suits a new policy, because PolicyRecord offers no field for either setting and some default is needed. The same object is used for a rewrite, though. With the update flag, Xo_PolicyApi_AddPolicy only calls AdoptStoredOid, which gives the object the stored policy's identifier, and then SaveObject writes the object under that identifier. The defaults therefore replace whatever the stored policy held.

Take a policy "staff" in the domain "sales" whose Enabled property is false and whose TimeRestriction holds the text "Mon-Fri". A caller passes a record named "staff" with a new description and update set to 1. Today the stored policy ends up with the new description, Enabled true and an empty time restriction. After the change it has the new description, Enabled false and "Mon-Fri". This interface cannot create such a policy, so these values probably come from another tool that writes to the same store.

The caller cannot work around this. FillRecord copies the texts and policyFlag, and nothing in the record reports the time restriction or the enabled state. A program that reads a policy, changes one text and writes it back has no sign that two more settings are about to change. I could report them in the record's reserved1 bytes, but that would give meaning to bytes that existing callers may leave at zero or fill with anything, and a time text would not fit in three bytes anyway. Keeping the stored values needs nothing from the caller and leaves the record layout alone.

The take-over belongs in one helper, TakeOverStored. It first calls AdoptStoredOid exactly as the present code does, with ResolvePolicy and the call's domain, so a policy of the same name in another domain is still not touched. If the object's identifier is still null, no single policy bears the name, and the helper returns XO_OK with the defaults in place. The save then makes a new policy, as it does today. Otherwise the helper fetches the stored policy through FetchEach and copies the two properties into the object. Everything the record does carry still comes from the record.

I list the two properties in kKeptOnRewrite rather than naming them inside the copy. The rule for membership is that PolicyRecord has no field for the property, and a short array with that comment is easy to check against the record. Copying with Get and Set moves the property value as it is, so the helper does not need to know that one is a time and the other a boolean.

Reading before writing raises the question of a second session. If the fetch ran outside the store's write lock, another session could disable the policy between my read and my save, and I would write the old enabled state back. SaveTakingOver exists for this kind of save: with the update flag, it runs the take-over and the save as one serialised change, and without the flag it is a plain save. It also writes the objectId field only when the change was kept, so the caller still gets the identifier back after a successful call.

This adds ways for a rewrite to fail. If the fetch of the stored policy fails, FetchEach returns the mapped store code, the change is given up, and nothing is saved. I prefer that to falling back to the defaults, which would bring the loss back exactly when the store is in trouble. A failure to take the write lock also returns its mapped code, now before the look-up by name runs. A call with update 0 has no stored policy to read and keeps its plain save; the benchmark and the example program both add their policies that way.

Three comments need attention. The one on PolicyFromRecord would become false, since its values are now only the starting point for a rewrite. The one about the objectId field names SaveObject, which the function no longer calls directly. FillRecord should also say that the two settings are not reported, because a reader of that function will otherwise wonder where they went.

A test should put a disabled policy with a time restriction into the store directly, rewrite it through Xo_PolicyApi_AddPolicy with update 1, then fetch the object and check that both settings survived while the description changed. A second case should use update 1 with a name the domain does not have and expect an enabled, unrestricted policy. A third should make the store busy during a rewrite and expect a failure code, with the stored policy and the record's objectId unchanged.

@@ -1,4 +1,6 @@
-// Policies of a domain: add or rewrite, read, delete.
+// Policies of a domain: add or rewrite, read, delete. A rewrite keeps the stored settings that a
+// PolicyRecord has no field for.
+#include <cstdint>
 #include <string>
 
 #include "XoObjStore.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A policy is always saved enabled and without a time restriction; its domain
-// is set on the object, never through the constructor.
+// The properties of a policy that no field of PolicyRecord carries. The caller can neither read
+// nor pass them, so a rewrite keeps them as they are stored.
+constexpr uint32_t kKeptOnRewrite[] = {CXoObjPolicy::TimeRestriction, CXoObjPolicy::Enabled};
+
+// The policy starts enabled and without a time restriction. A new policy is saved that way; a
+// rewrite replaces both with the stored values (TakeOverStored). The domain is set on the object,
+// never through the constructor.
 CXoObjPolicy PolicyFromRecord(const PolicyRecord& record, const CXoObjId& domain) {
   // Any nonzero policyFlag is saved as set; for example, 2 becomes true.
   CXoObjPolicy policy(FieldText(record.name), FieldText(record.description),
@@ -26,6 +33,24 @@
                       FieldText(record.policyText2), NullObjectId);
   policy.SetDomainOid(domain);
   return policy;
+}
+
+// Takes over what a rewrite keeps of the policy that bears the object's name in the call's domain:
+// its identifier and the properties in kKeptOnRewrite. When no single policy bears the name, the
+// object stays new, with the values PolicyFromRecord gave it.
+int32_t TakeOverStored(const Call& call, CXoObjPolicy& object) {
+  // The lookup searches by name within this domain only, so a policy of the same name in another
+  // domain is not taken over.
+  AdoptStoredOid(call.Session(), ResolvePolicy, call.Domain(), object);
+  if (object.GetOid().IsOidNull()) return XO_OK;
+
+  // A failed fetch ends the rewrite with its mapped code: saving the starting values instead would
+  // overwrite settings that could not be read.
+  const CXoObjIdArray ids{object.GetOid()};
+  return FetchEach<CXoObjPolicy>(call.Sid(), ids, [&](const CXoObjPolicy& stored) -> int32_t {
+    for (const uint32_t prop : kKeptOnRewrite) object.Set(prop, stored.Get(prop));
+    return XO_OK;
+  });
 }
 
 int32_t FillRecord(PolicyRecord& record, const CXoObjPolicy& policy) {
@@ -36,6 +61,8 @@
   // The flag reads back as 1 or 0, so a record saved with policyFlag 2 returns 1.
   record.policyFlag = policy.GetFlag() ? 1 : 0;
   CopyToField(record.policyText2, policy.GetText2());
+  // The time restriction and the enabled state have no field and are not reported. A caller that
+  // writes this record back with the update flag leaves both as they are stored.
   return XO_OK;
 }
 
@@ -52,11 +79,13 @@
     // The domain comes from the call, not from the record, so the policy is saved into the domain
     // named by the argument.
     CXoObjPolicy object = PolicyFromRecord(*policy, call.Domain());
-    // The rewrite lookup searches by name within this domain only, so a policy of the same name in
-    // another domain is not taken over.
-    if (update != 0) AdoptStoredOid(call.Session(), ResolvePolicy, call.Domain(), object);
-    // Unlike the scheme save, the record's objectId field is also handed to SaveObject.
-    return SaveObject(call.Sid(), object, update != 0, &policy->objectId);
+    // With the update flag, reading the stored policy and saving the new one are one serialised
+    // change, so a setting that another session changes meanwhile is not written back as it was.
+    // Without the flag this is a plain save.
+    // Unlike the scheme save, the record's objectId field is also handed over, to receive the
+    // identifier the policy was saved under.
+    return SaveTakingOver(call, object, update != 0, &policy->objectId,
+                          [&] { return TakeOverStored(call, object); });
   });
 }
 
